The screen options, the settings file and the command line are combined before the window opens, but no option shows what came out. A driver whose night palette or alarm does not behave as expected has to guess which value won. The programs should accept --show-settings: print the resulting screen, night, lost-link and alarm settings to standard output, along with any arguments left for the toolkit, and end with 0 without needing a display. --help should list the option. Help still comes first, and a bad setting still ends the run with 2.

RunWithSettings gathers its input from three places. The screen options have already been taken into given, and LoadSettings then applies the defaults, the settings file and the rest of the command line. The screen part is merged once more by ScreenFrom, whose result goes directly into the RunWindows call as an unnamed argument. The final values therefore exist only inside the running program, and a user sees them only through how the window behaves.

That is awkward precisely because the rules are layered. The help text says that each option overrides the same setting of the file, and the header for ScreenFrom says that kiosk implies fit. The thresholds and the night hours have no visible effect at all until a reading or the clock reaches them. Somebody who wants to know whether an alarm is set would have to wait for a hot engine, so a way to ask the program directly is worth having.

I want the answer to come from the same values the window would get, not from a second interpretation of the file. So I compute the merged ScreenOptions once, right after the setting errors have been dealt with, keep it in a local named screen, and use it both for the list and for RunWindows. ScreenFrom takes given and the loaded settings by const reference and returns a value, so calling it a little earlier hands the window the same result.

The obvious alternative is to print the list in the syntax of the settings file, so that it could be saved and loaded again. The help text names only fit, night and engine_hot as examples of keys, and the parser that owns the full set of keys lives elsewhere. Repeating its key names here would create a second copy that can drift. A list for reading, with plain labels, avoids promising a format that this code does not own.

The position of the option in the sequence matters. I remove --show-settings from args after LoadSettings has run, because an option that takes a separate word as its value should get that word first. It also has to go before the remaining arguments are handed to Qt, since whatever Qt leaves is reported as unknown. LoadSettings is declared to leave options that are not its own in args, so the word should still be there; a test should confirm that it raises no error of its own for it.

The printing itself happens before the vector of char pointers for the toolkit is built, hence before any application object exists. That lets the option work over a plain terminal session with no display. The price is that Qt has not yet sorted its own options from the unknown ones, so a mistyped option cannot be rejected at this point. Silently dropping it would be the worst outcome for a diagnostic option, so the list ends with a section naming whatever remains in args after the program name. The section is omitted when nothing remains.

Take the arguments --kiosk --show-settings with no settings file. Today --show-settings is nobody's option, so it reaches the toolkit, is reported as unknown, and the run ends with 2. With the new code the list shows fit on, kiosk on and scale not set under Screen, night off and the lost-link greying off under Display, and all four alarms off. The run ends with 0. The fit value is the useful part here, because the user never typed it.

As a second example, --nigth=on --show-settings contains a misspelling. The list says night off, and under "Left for the toolkit:" it shows --nigth=on, which explains why the palette stays as it was. A legitimate toolkit option such as -platform offscreen appears there too, as two entries, so the heading must not call these arguments errors.

The night setting needs a little care, because Settings always carries nightStarts and nightEnds even when they are not used. With night set to auto, a position makes the sun times count, and the fixed hours apply otherwise. I print whichever applies: the defaults of 1260 and 420 minutes give "auto, from 21:00 to 07:00", while a latitude and longitude together give the sunset and sunrise wording with the two coordinates. If just one coordinate is present, I treat the position as missing; NightAt probably decides the same way, which still has to be checked.

The alarms have hysteresis, and the two directions differ. A high alarm is up from its raise value until the reading falls below its clear value, while the low fuel alarm is up below its raise value until the reading goes above its clear value. One function with a flag for the direction covers both. An engine band of 110 and 105 becomes "from 110 °C until below 105 °C", and a fuel band of 8 and 10 becomes "below 8 l until above 10 l". Numbers are printed with ten significant digits, because the stream's default of six would shorten a latitude such as 55.755826 to 55.7558.

The existing exits keep their precedence. Help is tested before anything else in this part, so --help together with --show-settings prints the usage text. The setting errors are tested next, so a bad threshold ends the run with 2 instead of printing a list that omits it. Problems in the settings file still go to standard error through LoadSettings, so they appear beside the list without mixing into it. The opening comment and the comment above SayErrors both describe help as the only such output, so they have to mention the list as well.

A test should pin down the return value of 0 and the text on standard output for the kiosk case, with an empty settings file so that the user's own one does not interfere. It should also cover a leftover argument, one high and one low band, and both forms of night auto. Two more cases are worth fixing in place: --help winning over --show-settings, and a bad setting value still giving 2 with nothing on standard output. None of these needs a QApplication, which is itself a property worth testing.

@@ -1,15 +1,17 @@
 /*
  * Takes a program from its command line to its running windows. The screen options are read first,
  * then the settings, and Qt gets the remaining arguments; whatever Qt leaves is reported as
- * unknown. Help ends the run with 0 and a bad option with 2, both before any window opens;
- * otherwise the result is that of RunWindows, which receives a callback that attaches the extras
- * to the form.
+ * unknown. Help and the list of settings end the run with 0 and a bad option with 2, all before
+ * any window opens; otherwise the result is that of RunWindows, which receives a callback that
+ * attaches the extras to the form.
  */
 #include "run_with_settings.h"
 
 #include <QApplication>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "run_dashboard.h"
 #include "screen_options.h"
@@ -21,6 +23,80 @@
 
 namespace {
 
+constexpr const char* kShowSettings = "--show-settings";
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Ten digits: the stream's usual six would shorten a position.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
+}
+
+// Minutes after midnight as hh:mm.
+std::string TimeOfDay(int minutes) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << minutes / 60 << ":";
+    out << std::setw(2) << minutes % 60;
+    return out.str();
+}
+
+std::string NightText(const Settings& s) {
+    if (s.night != NightMode::Auto) {
+        return OnOff(s.night == NightMode::On);
+    }
+    // The fixed hours count only without a position, so just the rule that applies is named.
+    if (s.latitude && s.longitude) {
+        return "auto, from sunset to sunrise at " + Number(*s.latitude) + ", " +
+               Number(*s.longitude);
+    }
+    return "auto, from " + TimeOfDay(s.nightStarts) + " to " + TimeOfDay(s.nightEnds);
+}
+
+// A high alarm clears below its second value, a low one above it.
+std::string BandText(const std::optional<Band>& band, bool high, const std::string& unit) {
+    if (!band) {
+        return "off";
+    }
+    const std::string raise = Number(band->raise) + " " + unit;
+    const std::string clear = Number(band->clear) + " " + unit;
+    return high ? "from " + raise + " until below " + clear
+                : "below " + raise + " until above " + clear;
+}
+
+// The settings as the window would get them, for reading; it is not the settings file's format.
+// args holds the program and what is left for the toolkit.
+std::string SettingsList(const ScreenOptions& screen, const Settings& s,
+                         const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& name, const std::string& value) {
+        out << "  " << std::left << std::setw(20) << name << value << "\n";
+    };
+    out << "Screen:\n";
+    line("fit", OnOff(screen.fit));
+    line("kiosk", OnOff(screen.kiosk));
+    line("scale", screen.scale ? Number(*screen.scale) : "not set");
+    out << "Display:\n";
+    line("night", NightText(s));
+    line("lost link greyed", OnOff(s.stale));
+    out << "Alarms:\n";
+    line("engine hot", BandText(s.engineHot, true, "°C"));
+    line("transmission hot", BandText(s.transmissionHot, true, "°C"));
+    line("fuel low", BandText(s.fuelLow, false, "l"));
+    line("trouble code", OnOff(s.troubleCode));
+    // Only the toolkit can tell its own options from mistyped ones, so they are shown as they are.
+    if (args.size() > 1) {
+        out << "Left for the toolkit:\n";
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            out << "  " << args[i] << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::string Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -35,6 +111,7 @@
            "Night palette, alarms and the lost link (all off unless set):\n" +
            OptionsHelp() +
            "\n"
+           "  --show-settings            list the settings in force and open no window\n"
            "  --help                     this text\n"
            "\n"
            "Each option overrides the same setting of the settings file, whose lines\n"
@@ -44,7 +121,7 @@
            "The toolkit's own options (-platform offscreen, ...) are taken too.\n";
 }
 
-// Goes to standard error, so standard output carries only the help text.
+// Goes to standard error, so standard output carries only the help text or the list of settings.
 void SayErrors(const std::string& program, const std::vector<std::string>& errors) {
     for (const std::string& e : errors) {
         std::cerr << program << ": " << e << "\n";
@@ -77,6 +154,8 @@
         return 2;
     }
     const Loaded loaded = LoadSettings(args, std::cerr);
+    // Taken only now, when the options with a value have been given theirs.
+    const bool show = std::erase(args, kShowSettings) > 0;
     // Help is looked at before the collected setting errors, so it is shown even beside a bad
     // setting. A bad screen option has already ended the run above.
     if (given->help || loaded.help) {
@@ -86,6 +165,12 @@
     if (!loaded.errors.empty()) {
         SayErrors(program, loaded.errors);
         return 2;
+    }
+    const ScreenOptions screen = ScreenFrom(*given, loaded.settings);
+    // Before the application object, so the list needs no display.
+    if (show) {
+        std::cout << SettingsList(screen, loaded.settings, args);
+        return 0;
     }
     // The toolkit takes its own options from what is left.
     std::vector<char*> rest;
@@ -109,7 +194,7 @@
     const Settings settings = loaded.settings;
     // The callback refers to locals of this function, so it is valid only until RunWindows
     // returns.
-    return RunWindows(config, ScreenFrom(*given, settings), [&](TForm1& form) {
+    return RunWindows(config, screen, [&](TForm1& form) {
         return WindowExtras::For(form, settings, ExtrasSetup{program, liveFields, {}, {}});
     });
 }
